When a host passes a negative value to `setthreadconfig`, `setpopsavestep` or `setmaxtime`, the engine drops it without a word. A mistyped time limit therefore looks accepted, and the run goes on under the old one. I want each of these refusals to put one bold red line on the log that gives the refused value and what stays in force: the earlier value, or the default when no thread configuration has been set. A refusal must not hold up a running search with a message box. Accepted values, and `setmaxtime` without a population, should behave as they do now.

All three setters already protect the engine from negative numbers. `setthreadconfig` returns early when `value < 0`, `setpopsavestep` stores only when `n >= 0`, and `setmaxtime` stores only when there is a population and `milliseconds >= 0`. The checks are sound, but none of these functions returns anything, so the host cannot tell a refused value from an accepted one. The interface already does better for `setpopulationsize`, which is documented to refuse a bad size with a message and keep the earlier one.

This matters because these numbers tend to come from the user. The host's start-up code passes `n` to `setpopsavestep`, and an example program passes a variable to `setmaxtime`. A wrong sign there leaves a search running under a limit that nobody asked for, with no hint as to why.

The main choice is the channel. `showmsg` is the obvious candidate, but it opens a message box through the host. The save step is declared as something set while a search runs, and a time limit can sensibly arrive at that moment too, so a box could block the calling thread until somebody answers it. I use `txtwrite` with `styleboldred` instead, which is the style documented for exports refused during a run. The price is that `txtwrite` is silent while `fastabortflag` is set, which I accept because a run being aborted has little use for the line.

The save step and the time limit share one form: 0 or more is valid, and 0 has a special meaning, "never" for the save step and "no limit" for the time. A small helper in the anonymous namespace, `reportrefused`, takes the setting's name, the refused value, the meaning of 0 and the value kept. It has two wordings, because "It stays at 0" on its own would read like a limit of zero milliseconds. The helper only reports. The sign check stays in each setter, next to the assignment it guards.

The thread configuration does not fit that helper. `threadconfigset` records whether a configuration has ever been given, and until then the number in `threadconfig` is not one the host chose. Printing it as the value that stays would mislead, so `setthreadconfig` has its own two lines: one names the earlier configuration, the other says that the default stays. Neither branch touches `threadconfig` or `threadconfigset`.

Take `setmaxtime(-1)` with a population whose `timelimit` is 60000. At present the condition fails and nothing happens. Afterwards `timelimit` is still 60000, and the log reads "Maximum time (ms) -1 refused: 0 (no limit) or more, please. It stays at 60000." If `timelimit` is 0, the last sentence becomes "It stays at 0 (no limit)." `setmaxtime(5000)` stores 5000 and writes nothing, both before and after.

The order of the checks in `setmaxtime` needs care. Without a population there is no limit to report, and reading `timelimit` would dereference a null pointer, so the function returns first, as silently as it does today for any value. `popsavestep` and `timelimit` are both atomic, so I load the kept value explicitly before passing it on. If another thread sets a new value between the load and the output, the line may name the older one, but no setting is lost. `txtwrite` and `styleboldred` come from the channels header, so no new include is needed.

A test should install a `txtwritefunc` callback and pass -1 to each setter, checking for one line in style 0x10000FF and an unchanged setting. It should cover a kept value of 0 as well as a non-zero one, and `setthreadconfig` both before and after a valid configuration. It should also check that 0 is still accepted silently by all three, and that `setmaxtime(-1)` without a population writes nothing.

@@ -9,6 +9,18 @@
 
 constexpr int32_t defaultmaxage = 100;
 constexpr int32_t defaultgenstep = 1000000;
+
+/// Says that the negative `value` was refused for `setting` and that `kept`
+/// stays in force; `zero` is what a value of 0 means. This is a line on the
+/// log and not a message box: the setting may arrive while a search runs,
+/// and a box could hold up the calling thread.
+void reportrefused(const char* setting, int32_t value, const char* zero, uint32_t kept)
+{
+  if (kept == 0)
+    txtwrite(styleboldred, "%s %d refused: 0 (%s) or more, please. It stays at 0 (%s).\n", setting, value, zero, zero);
+  else
+    txtwrite(styleboldred, "%s %d refused: 0 (%s) or more, please. It stays at %u.\n", setting, value, zero, kept);
+}
 
 } // namespace
 
@@ -25,16 +37,26 @@
 
 extern "C" void setthreadconfig(int32_t value)
 {
-  if (value < 0)
+  if (value < 0) {
+    // Before the first configuration, `threadconfig` holds no choice of the
+    // host's that could be named.
+    if (threadconfigset != 0)
+      txtwrite(styleboldred, "Thread configuration %d refused: 0 or more, please. It stays at %u.\n", value, threadconfig);
+    else
+      txtwrite(styleboldred, "Thread configuration %d refused: 0 or more, please. The default stays.\n", value);
     return;
+  }
   threadconfig = static_cast<uint32_t>(value);
   threadconfigset = 1;
 }
 
 extern "C" void setpopsavestep(int32_t n)
 {
-  if (n >= 0)
-    popsavestep = static_cast<uint32_t>(n);
+  if (n < 0) {
+    reportrefused("Population save step", n, "never", popsavestep.load());
+    return;
+  }
+  popsavestep = static_cast<uint32_t>(n);
 }
 
 extern "C" int32_t getmaxage(void) { return gapopulation != nullptr ? gapopulation->maxage.load() : defaultmaxage; }
@@ -69,8 +91,13 @@
 
 extern "C" void setmaxtime(int32_t milliseconds)
 {
-  if (gapopulation != nullptr && milliseconds >= 0)
-    gapopulation->timelimit = static_cast<uint32_t>(milliseconds);
+  if (gapopulation == nullptr)
+    return;
+  if (milliseconds < 0) {
+    reportrefused("Maximum time (ms)", milliseconds, "no limit", gapopulation->timelimit.load());
+    return;
+  }
+  gapopulation->timelimit = static_cast<uint32_t>(milliseconds);
 }
 
 extern "C" void setstep(int32_t n)
